The tests for carrying an SQLite DEFAULT over to MySQL check most steps apart from each other and often well away from the limits. Nothing shows that a default too large for its declared type is kept once it is counted and the column is mapped again. A number's numeric value can disagree with its text without a failure, and the number reader has no test of its own. Please cover these steps, test both sides of common width and range limits, and keep every present check, so that a default lost or altered on the way is noticed.

A default passes through several steps before it reaches the script. ReadSqliteDefault sorts the SQL text into a kind and a value, PlaceDefault weighs that against a MySqlType, and AddDefaultToStats counts the default among the stored values so that a second mapping can widen the type. The tests look at these steps mostly one at a time. An error between two steps, or in a field that no test reads, goes unnoticed.

The clearest gap is the second mapping. The header of AddDefaultToStats says that it counts the default "so that mapping again widens the type to fit it", but the present test stops at the stats, at checks such as the one on dateTimeFractions. Whether those stats lead to a wider type, and whether PlaceDefault then keeps the default, is the result a user cares about. That is what I want to pin down first.

TypeOf stands in the way. It takes an optional sample text and builds its own ColumnStats, so a test cannot hand it stats that AddDefaultToStats has filled. The loops I touch pass only the declaration. I therefore let TypeOf take a ColumnStats with an empty default in place of the sample. Calls with one argument still map a column that stores nothing, and the new tests can map the same declaration a second time. A separate mapping helper would repeat the charset setup for no gain.

Take 300 on TINYINT. On a column with empty stats the plan is Placement::kNone with a reason in dropped. After AddDefaultToStats, intMin and intMax are both 300, so TypeOf must return a type that differs from the first one but is still of the integer kind. The plan must then be Placement::kLibrary with the value "300". The text 'abcdef' on VARCHAR(5) follows the same path, but it ends as Placement::kTypeSuffix, because MapColumn falls back to LONGTEXT when the declared length is too short.

The opposite case matters as well, since a mapping that widened every column would pass the first test. A second table therefore holds defaults that fit, such as 100 on TINYINT, and defaults that AddDefaultToStats refuses, such as 'abc' on BIGINT. In both cases the type must equal the one from the declaration alone. The fitting defaults are kept and the refused ones are dropped with a reason, so the single flag counted can decide both expectations.

Next comes the reader. The present loop in the test of ReadSqliteDefault compares kind and value, and value is text. SqliteDefault also holds integer and real. If 0x1F were read with the value "31" but with integer left at 0, the loop would pass today. With the new check, IntegerText(0) gives "0", which is not "31", and the row fails. For a real I compare real with strtod of the expected text. That is an exact comparison and needs no tolerance, because the value is the shortest text that reads back to the same double.

I derive both numeric expectations from the text that each row already carries. An extra column for the number would touch every row and would state the same fact twice. The check lives in a helper called ExpectValue, because the new test of ReadSqliteNumber needs it too. For kinds that are not numbers, it compares the text alone, exactly as the loop does now.

ReadSqliteNumber deserves its own table because of its flag. With hexadecimal set, 0x1F is the integer 31. Without it, the same text is no number, since SQLite never reads a stored text as hexadecimal. Each row names the kind expected under both settings, so plain decimals also show that the flag does not affect them. I include 9223372036854775807, the largest 64-bit integer, and 99999999999999999999, which must turn into a real. For kNone I check only the kind, because the header promises nothing about the value in that case.

The placement tables gain rows close to the limits. On TINYINT, 127 and -128 must be kept while 128 and -129 are dropped, so an off-by-one error cannot hide behind a distant value. DECIMAL(5,2) leaves three digits before the point, which makes 123.45 fit and 1234.5 not. The text 'abcde' fills VARCHAR(5) exactly. The empty text is worth a row because its plan value is empty, just as it is for NULL.

That last point leads to isNull and bytes. After the table of placements they are asserted on only two separate plans, and only for being true, so a plan that set isNull for an ordinary text would not be caught by the loop. I now compare isNull with the kind wherever the placement is kLibrary, and bytes likewise for kTypeSuffix. I restrict each check to the placement for which DefaultPlan documents the flag and expect nothing of it elsewhere.

For the clocks, the limit is the width of the text. A date has 10 characters and a time has 8, so date('now') must be dropped on VARCHAR(9), and time('now') must be kept on VARCHAR(8) but dropped on VARCHAR(7). The form with %f has 23 characters and must fit VARCHAR(23). I also put unixepoch('now') on BIGINT, where a value past 2038 has room. In constant arithmetic it is the result that counts: 100 + 27 fits TINYINT and 100 + 28 does not, while 5 - 7 is negative and so cannot go into INT UNSIGNED.

The loops for clocks and arithmetic judge a plan in nearly the same way, through a kept flag taken from the clause. They differ only in how they expect changed to behave. I move the common part into ExpectClause and pass the expectation for changed as an argument: a kept clock always reports a change, while arithmetic takes it from the row. A kept clause must also have isNull and bytes unset. Every comparison made today stays. Merging the two tables would be worse, because their rows carry different facts.

Two smaller tests become sharper. The auto-increment test uses only the default 5 and relies on a comment to say that this would otherwise be kept. I plan each default twice, with the last argument false and then true, so that the test itself proves the flag is the cause. The quoted '5', 2.0 and 1 + 2 join it, which brings in an expression. In the test of deep expressions, a refused default must also leave the value empty, so that no half-built clause remains in the plan.

All of this affects the tests alone. Some outcomes could depend on details of MapColumn that its header leaves open, such as which fraction length a DATETIME column gets after a second mapping, so I leave those out. In the widening test I ask for a different type of the same kind and do not name a keyword. The expectations for the limits follow from the documented rules and the neighbouring rows, but the whole suite still has to be run to confirm them.

@@ -3,14 +3,17 @@
  * first sorts the SQL text into a kind and a value; PlaceDefault then weighs that against the
  * target type and returns a plan that says where the default goes, or why it is dropped. Most
  * tests run this path over tables of rows, with TypeOf supplying the column type from a
- * declaration. The last test covers AddDefaultToStats, which counts a default among the values
- * seen in a column.
+ * declaration. The last tests cover AddDefaultToStats, which counts a default among the values
+ * seen in a column, and the second mapping, which gives the column a type wide enough for it.
  */
 #include "zvdump/DefaultMapper.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace zvdump {
 namespace {
@@ -18,14 +21,46 @@
 using Kind = SqliteDefault::Kind;
 using Placement = DefaultPlan::Placement;
 
-// Without a sample the stats stay empty, so the type follows from the declaration and the utf8mb4
+// Without stats the column stores nothing, so the type follows from the declaration and the utf8mb4
 // charset, not from stored values.
-MySqlType TypeOf(const std::string& declared, const std::string& sample = "") {
-  ColumnStats stats;
-  if (!sample.empty()) stats.AddText(sample);
+MySqlType TypeOf(const std::string& declared, const ColumnStats& stats = {}) {
   MapContext context;
   context.charset = LookupCharset("utf8mb4");
   return MapColumn(ReadDeclaredType(declared), stats, context).type;
+}
+
+// The plan for a DEFAULT as SQLite wrote it, on a column of the declared type that stores nothing.
+DefaultPlan PlanFor(const std::string& sql, const std::string& declared, bool nullable = true,
+                    bool autoIncrement = false) {
+  return PlaceDefault(ReadSqliteDefault(sql), TypeOf(declared), nullable, autoIncrement);
+}
+
+// A number is held twice, as text and as a value, and the two must agree. For the other kinds the
+// text is all there is to compare.
+void ExpectValue(const SqliteDefault& value, const std::string& text) {
+  EXPECT_EQ(value.value, text);
+  if (value.kind == Kind::kInteger) {
+    EXPECT_EQ(IntegerText(value.integer), text);
+  } else if (value.kind == Kind::kReal) {
+    // Exact, since the text is the shortest one that reads back to the same double.
+    EXPECT_EQ(value.real, std::strtod(text.c_str(), nullptr));
+  }
+}
+
+// For defaults that are written as a whole clause or not at all. An empty clause marks a dropped
+// default, and the placement and the reason for dropping are judged from that. `changed` says
+// whether the summary has to report another form.
+void ExpectClause(const DefaultPlan& plan, const std::string& clause, bool changed) {
+  const bool kept = !clause.empty();
+  EXPECT_EQ(plan.placement, kept ? Placement::kExtra : Placement::kNone);
+  EXPECT_EQ(plan.value, clause);
+  EXPECT_EQ(plan.dropped.empty(), kept) << plan.dropped;
+  EXPECT_EQ(!plan.changed.empty(), changed) << plan.changed;
+  if (kept) {
+    // A clause is SQL text, neither a NULL default nor the bytes of a literal.
+    EXPECT_FALSE(plan.isNull);
+    EXPECT_FALSE(plan.bytes);
+  }
 }
 
 TEST(DefaultMapperTest, ReadsSqliteDefaultExpressions) {
@@ -76,11 +111,49 @@
     SCOPED_TRACE(row.sql.value_or("(none)"));
     const SqliteDefault value = ReadSqliteDefault(row.sql);
     EXPECT_EQ(value.kind, row.kind);
-    EXPECT_EQ(value.value, row.value);
+    ExpectValue(value, row.value);
   }
   // 1e999 is beyond the range of a double and is read as infinity. The placement table below
   // expects such a default to be dropped from a DOUBLE column.
   EXPECT_TRUE(std::isinf(ReadSqliteDefault("1e999").real));
+}
+
+// A number in SQL text may be hexadecimal, one in a stored text may not. The flag alone decides
+// whether 0x1F is the integer 31 or no number at all, and it makes no difference to decimals.
+TEST(DefaultMapperTest, ReadsNumbersWithAndWithoutHexadecimal) {
+  static const struct {
+    const char* text;
+    Kind inSql;        // with hexadecimal
+    Kind inStored;     // without
+    const char* value;  // not compared where the kind is kNone
+  } kRows[] = {
+      {"42", Kind::kInteger, Kind::kInteger, "42"},
+      {"-42", Kind::kInteger, Kind::kInteger, "-42"},
+      {"+7", Kind::kInteger, Kind::kInteger, "7"},
+      {"0x1F", Kind::kInteger, Kind::kNone, "31"},
+      {"-0x10", Kind::kInteger, Kind::kNone, "-16"},
+      {"9223372036854775807", Kind::kInteger, Kind::kInteger, "9223372036854775807"},
+      {"99999999999999999999", Kind::kReal, Kind::kReal, "1e+20"},  // too long for 64 bits
+      {"1.5", Kind::kReal, Kind::kReal, "1.5"},
+      {".5", Kind::kReal, Kind::kReal, "0.5"},
+      {"1e3", Kind::kReal, Kind::kReal, "1000"},
+      {"", Kind::kNone, Kind::kNone, ""},
+      {"abc", Kind::kNone, Kind::kNone, ""},
+      {"1.5.5", Kind::kNone, Kind::kNone, ""},
+      // Constants of SQL, but no numeric literals.
+      {"'42'", Kind::kNone, Kind::kNone, ""},
+      {"TRUE", Kind::kNone, Kind::kNone, ""},
+      {"CURRENT_DATE", Kind::kNone, Kind::kNone, ""},
+  };
+  for (const auto& row : kRows) {
+    for (const bool hexadecimal : {true, false}) {
+      SCOPED_TRACE(std::string(row.text) + (hexadecimal ? " in SQL" : " in a stored text"));
+      const Kind kind = hexadecimal ? row.inSql : row.inStored;
+      const SqliteDefault number = ReadSqliteNumber(row.text, hexadecimal);
+      EXPECT_EQ(number.kind, kind);
+      if (kind != Kind::kNone) ExpectValue(number, row.value);
+    }
+  }
 }
 
 // A default is kept only if the column would give back the same value. 1.234 has one digit too
@@ -144,14 +217,29 @@
       {"random()", "INT", true, Placement::kNone, "", true},
       {"NULL", "INT", true, Placement::kLibrary, "", false},
       {"NULL", "INT", false, Placement::kNone, "", false},
+      // Close to the limits: the last value that fits and the first that does not.
+      {"127", "TINYINT", true, Placement::kLibrary, "127", false},
+      {"128", "TINYINT", true, Placement::kNone, "", true},
+      {"-128", "TINYINT", true, Placement::kLibrary, "-128", false},
+      {"-129", "TINYINT", true, Placement::kNone, "", true},
+      {"123.45", "DECIMAL(5,2)", true, Placement::kLibrary, "123.45", false},
+      {"1234.5", "DECIMAL(5,2)", true, Placement::kNone, "", true},  // three digits at most
+      {"'abcde'", "VARCHAR(5)", true, Placement::kLibrary, "abcde", false},
+      {"''", "VARCHAR(5)", true, Placement::kLibrary, "", false},  // empty, but not NULL
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(std::string(row.sql) + " on " + row.type);
-    const DefaultPlan plan =
-        PlaceDefault(ReadSqliteDefault(row.sql), TypeOf(row.type), row.nullable, false);
+    const DefaultPlan plan = PlanFor(row.sql, row.type, row.nullable);
     EXPECT_EQ(plan.placement, row.placement);
     EXPECT_EQ(plan.value, row.value);
     EXPECT_EQ(!plan.dropped.empty(), row.dropped) << plan.dropped;
+    // Each flag has a meaning for one placement only, and there it follows the kind of default.
+    const Kind kind = ReadSqliteDefault(row.sql).kind;
+    if (plan.placement == Placement::kLibrary) {
+      EXPECT_EQ(plan.isNull, kind == Kind::kNull);
+    } else if (plan.placement == Placement::kTypeSuffix) {
+      EXPECT_EQ(plan.bytes, kind == Kind::kBlob);
+    }
   }
   // The plan's value is empty for NULL, as it is for an empty text, so isNull has to carry the
   // difference; likewise bytes marks a value that is binary.
@@ -208,19 +296,18 @@
       {"datetime(current_date)", "DATETIME", ""},
       {"julianday('now')", "REAL", ""},
       {"strftime(1, 'now')", "TEXT", ""},
+      // The width that just holds the clock's text, and one character less.
+      {"strftime('%Y-%m-%d %H:%M:%f', 'now')", "VARCHAR(23)", "DEFAULT (UTC_TIMESTAMP(3))"},
+      {"date('now')", "VARCHAR(9)", ""},
+      {"time('now')", "VARCHAR(8)", "DEFAULT (UTC_TIME())"},
+      {"time('now')", "VARCHAR(7)", ""},
+      {"unixepoch('now')", "BIGINT", "DEFAULT (UNIX_TIMESTAMP())"},  // has room past 2038
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(std::string(row.sql) + " on " + row.type);
-    const DefaultPlan plan =
-        PlaceDefault(ReadSqliteDefault(row.sql), TypeOf(row.type), true, false);
-    // An empty clause marks a dropped default. The placement, the reason for dropping and the note
-    // of a change are all judged from this one flag.
+    // The summary names every clock whose form changed, and that is each one that is kept.
     const bool kept = *row.clause != 0;
-    EXPECT_EQ(plan.placement, kept ? Placement::kExtra : Placement::kNone);
-    EXPECT_EQ(plan.value, row.clause);
-    EXPECT_EQ(plan.dropped.empty(), kept) << plan.dropped;
-    // The summary names every clock whose form changed.
-    EXPECT_EQ(plan.changed.empty(), !kept) << plan.changed;
+    ExpectClause(PlanFor(row.sql, row.type), row.clause, kept);
   }
 }
 
@@ -268,16 +355,16 @@
       {"(1 +", "INTEGER", "", false},
       {"1 2", "INTEGER", "", false},
       {"\"a\" + 1", "INTEGER", "", false},
+      // The operands all fit here, so the result alone decides.
+      {"100 + 27", "TINYINT", "DEFAULT (100+27)", false},
+      {"100 + 28", "TINYINT", "", false},
+      {"7 - 5", "INT UNSIGNED", "DEFAULT (7-5)", false},
+      {"5 - 7", "INT UNSIGNED", "", false},
+      {"9223372036854775806 + 1", "INTEGER", "DEFAULT (9223372036854775806+1)", false},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(std::string(row.sql) + " on " + row.type);
-    const DefaultPlan plan =
-        PlaceDefault(ReadSqliteDefault(row.sql), TypeOf(row.type), true, false);
-    const bool kept = *row.clause != 0;
-    EXPECT_EQ(plan.placement, kept ? Placement::kExtra : Placement::kNone);
-    EXPECT_EQ(plan.value, row.clause);
-    EXPECT_EQ(plan.dropped.empty(), kept) << plan.dropped;
-    EXPECT_EQ(!plan.changed.empty(), row.changed) << plan.changed;
+    ExpectClause(PlanFor(row.sql, row.type), row.clause, row.changed);
   }
 }
 
@@ -322,15 +409,24 @@
     const DefaultPlan plan = PlaceDefault(value, TypeOf("INTEGER"), true, false);
     EXPECT_EQ(plan.placement, row.kept ? Placement::kExtra : Placement::kNone);
     EXPECT_EQ(plan.dropped.empty(), row.kept);
+    // A refused expression leaves no half-built clause behind.
+    EXPECT_EQ(plan.value.empty(), !row.kept);
   }
 }
 
 TEST(DefaultMapperTest, AutoIncrementColumnsKeepNoDefault) {
-  // 5 would fit an INTEGER column, so the last argument, true only here, is what drops it. MySQL
-  // accepts no DEFAULT on an AUTO_INCREMENT column.
-  const DefaultPlan plan = PlaceDefault(ReadSqliteDefault("5"), TypeOf("INTEGER"), false, true);
-  EXPECT_EQ(plan.placement, Placement::kNone);
-  EXPECT_FALSE(plan.dropped.empty());
+  // MySQL accepts no DEFAULT on an AUTO_INCREMENT column. Each default is planned twice, and only
+  // the last argument differs, so nothing else can be what drops it.
+  for (const char* sql : {"5", "'5'", "2.0", "1 + 2"}) {
+    SCOPED_TRACE(sql);
+    const DefaultPlan plain = PlanFor(sql, "INTEGER", false, false);
+    EXPECT_NE(plain.placement, Placement::kNone);
+    EXPECT_TRUE(plain.dropped.empty()) << plain.dropped;
+    const DefaultPlan plan = PlanFor(sql, "INTEGER", false, true);
+    EXPECT_EQ(plan.placement, Placement::kNone);
+    EXPECT_EQ(plan.value, "");
+    EXPECT_FALSE(plan.dropped.empty());
+  }
 }
 
 TEST(DefaultMapperTest, DefaultsOfTheColumnsKindCountAsValues) {
@@ -356,5 +452,71 @@
   EXPECT_EQ(times.dateTimeFractions, 1 << 2);
 }
 
+// A default that is too large for the declared type need not be lost. Counted as one more stored
+// value, it widens the type of the second mapping, and the wider column takes it.
+TEST(DefaultMapperTest, CountedDefaultsWidenTheTypeAndAreKept) {
+  static const struct {
+    const char* sql;
+    const char* type;
+    // Where the default goes after the second mapping. A text too long for its VARCHAR moves to
+    // LONGTEXT, so its default is written after the type.
+    Placement placement;
+    const char* value;
+  } kRows[] = {
+      {"128", "TINYINT", Placement::kLibrary, "128"},
+      {"300", "TINYINT", Placement::kLibrary, "300"},
+      {"-1", "INT UNSIGNED", Placement::kLibrary, "-1"},
+      {"5000000000", "INT", Placement::kLibrary, "5000000000"},
+      {"'abcdef'", "VARCHAR(5)", Placement::kTypeSuffix, "abcdef"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(std::string(row.sql) + " on " + row.type);
+    const SqliteDefault value = ReadSqliteDefault(row.sql);
+    const MySqlType declared = TypeOf(row.type);
+    const DefaultPlan lost = PlaceDefault(value, declared, true, false);
+    EXPECT_EQ(lost.placement, Placement::kNone);
+    EXPECT_FALSE(lost.dropped.empty());
+
+    ColumnStats stats;
+    EXPECT_TRUE(AddDefaultToStats(value, declared.kind, stats));
+    const MySqlType widened = TypeOf(row.type, stats);
+    EXPECT_FALSE(widened == declared) << widened.TypeText();
+    // Wider, but still a column of integers or of text.
+    EXPECT_EQ(widened.kind, declared.kind);
+    const DefaultPlan plan = PlaceDefault(value, widened, true, false);
+    EXPECT_EQ(plan.placement, row.placement);
+    EXPECT_EQ(plan.value, row.value);
+    EXPECT_TRUE(plan.dropped.empty()) << plan.dropped;
+  }
+}
+
+// The other side of the test above: a default that fits gives no reason to widen, and one of
+// another kind is not counted, so it is dropped and does not change the column.
+TEST(DefaultMapperTest, FittingAndRefusedDefaultsLeaveTheTypeAlone) {
+  static const struct {
+    const char* sql;
+    const char* type;
+    bool counted;  // and therefore kept
+  } kRows[] = {
+      {"100", "TINYINT", true},
+      {"7", "INT UNSIGNED", true},
+      {"'abcde'", "VARCHAR(5)", true},
+      {"'abc'", "BIGINT", false},
+      {"1.5", "BIGINT", false},
+      {"CURRENT_TIMESTAMP", "VARCHAR(5)", false},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(std::string(row.sql) + " on " + row.type);
+    const SqliteDefault value = ReadSqliteDefault(row.sql);
+    const MySqlType declared = TypeOf(row.type);
+    ColumnStats stats;
+    EXPECT_EQ(AddDefaultToStats(value, declared.kind, stats), row.counted);
+    const MySqlType again = TypeOf(row.type, stats);
+    EXPECT_TRUE(again == declared) << again.TypeText();
+    const DefaultPlan plan = PlaceDefault(value, again, true, false);
+    EXPECT_EQ(plan.dropped.empty(), row.counted) << plan.dropped;
+  }
+}
+
 }  // namespace
 }  // namespace zvdump
